Every start sends an ALTER TABLE ... ADD COLUMN for each migrated column, including on a file that has them all. SQLite refuses each one, and the migration tells success from failure by searching the error text for "duplicate column". An up-to-date file should not go through a series of failing statements, and correctness should not depend on SQLite's wording. Please have the migration find out which columns a table has and add only the missing ones, in today's order and with today's definitions. Failures, including failure to read a table's columns, keep the form "migration failed: {statement} — {message}".

The column migrations are three arrays of complete SQL statements, kColumnsEarly, kColumnsWorkspaces and kColumnsLate, with 21, 4 and 20 entries. add_columns runs every entry through steps.run without asking whether the column is already there. On a file that has been migrated once, all 45 statements are therefore sent again, and SQLite refuses all 45.

The present code relies on that refusal. When a step fails, add_columns looks for "duplicate column" in r.error() and carries on if it finds it; any other text ends the migration. So the normal case on an up-to-date file is an error that gets recognised by its English wording. If that wording ever changed, every existing file would stop opening with a "migration failed" message, although nothing is wrong with the file.

This path is not rare. init_schema runs at every application start and again before a workspace is first pushed to sync, and each step has a savepoint of its own that is rolled back on failure. The up-to-date file is the commonest input, yet it is the one that produces the most failures. I want the migration to look at the schema first and send an ALTER only when there is something to add.

To look first, the code has to know the table and the column of each entry, and today both are buried inside a string. I could cut them out of the SQL text at run time, but that puts a small parser over strings we wrote ourselves. Storing the parts is simpler: an AddedColumn holds table, name and definition, and add_columns puts the statement together from them. The result is the same text as today, for example "ALTER TABLE requests ADD COLUMN slug TEXT", so both the SQL and the error message built from it keep their form.

The arrays keep their names, their split into three and their order. The order matters because ADD COLUMN appends, so it decides the column order of an upgraded table. The split matters because the lists run at different points of run_steps: the entries for workspaces, for instance, have to come after the step that creates that table. Merging the lists into one would therefore be wrong.

For the lookup I use pragma_table_xinfo, joined to sqlite_master and filtered by table name. The xinfo variant also reports generated columns, which plain table_info leaves out; ADD COLUMN treats such a column as a duplicate, so the lookup has to see it too. SQLite compares column names without regard to ASCII case, so the query returns lower(c.name), and the names in the arrays are all lower case already. The table name is matched with COLLATE NOCASE for the same reason.

The restriction to t.type = 'table' is deliberate. If a view stands under one of these names, the ALTER is refused today because a view cannot take a column. Should the lookup accept a view's columns, a view that happens to have the right one would slip through silently. With the restriction, both a view and a missing table give an empty list, the ALTER is still attempted, and SQLite explains the problem in its own words, such as "no such table: cookies".

The names are read once per table and kept in a TableColumns map that run_steps passes to all three calls. The lists name ten different tables, so an up-to-date file needs ten lookups in place of 45 refused statements. Reading lazily, at the first entry that names a table, is important: a table created between two lists is looked up only after its creating step has run. Reading the whole schema once before the first list would miss such tables. After a successful ALTER the new name goes into the map, so it stays accurate for later lists.

The lookup itself runs inside steps.run. It only reads, but a serious error such as a failed disk read may cause SQLite to roll back the whole transaction, and steps.run is where such a loss is to be noticed. Calling the connection directly would bypass that. The cost is one savepoint per table, which is small beside one per column.

A failing lookup needs a decision. Treating it as "no columns known" would send the ALTER anyway, and for a column that exists this would come back as a duplicate error, which would bring the text search back. Ending the migration is cleaner. The message names the statement whose column was being checked, followed by the lookup's error, so a caller that passes r.error() on still sees the documented form.

With the lookup in place, the test for "duplicate column" can go. Once a table's names are known, a column among them gets no statement, so a duplicate error from the ALTER would mean the lookup and SQLite disagree. That should be reported instead of swallowed. Another process cannot slip a column in unnoticed either, since the lookup and the ALTER share one transaction.

Take a file whose requests table already has headers and body but lacks slug. At present all three statements are sent: the first two fail with "duplicate column name: headers" and "duplicate column name: body" and are forgiven, and the third succeeds. Under the new code the first entry for requests reads the table's names, "headers" and "body" are found and skipped, and the only one of the three statements sent is "ALTER TABLE requests ADD COLUMN slug TEXT". The resulting table is the same.

For the failing side, take a file where cookies does not exist when the last list runs. Today the host_only entry gives "migration failed: ALTER TABLE cookies ADD COLUMN host_only INTEGER NOT NULL DEFAULT 0 — no such table: cookies". In the new code the lookup for cookies returns no rows and succeeds, the ALTER is sent, and the same message comes out. Callers that print or wrap the error notice no difference.

Tests should pin down a few things: a second init_schema on the same file succeeds and leaves the columns unchanged; an older file lacking some columns gains exactly those, with their defaults; a column declared in another letter case counts as present; and a view in place of a table still ends with the "migration failed" text. The existing schema tests probably cover the first two in some form, which I still have to check. No public declaration changes, since all of this is internal to the migration.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -71,28 +73,35 @@
 );
 )sql";
 
-constexpr std::string_view kColumnsEarly[] = {
-    "ALTER TABLE requests ADD COLUMN headers TEXT NOT NULL DEFAULT '[]'",
-    "ALTER TABLE requests ADD COLUMN body TEXT",
-    "ALTER TABLE requests ADD COLUMN folder_id INTEGER",
-    "ALTER TABLE requests ADD COLUMN position INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE folders ADD COLUMN parent_folder_id INTEGER",
-    "ALTER TABLE folders ADD COLUMN position INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE environments ADD COLUMN color TEXT",
-    "ALTER TABLE requests ADD COLUMN pre_script TEXT",
-    "ALTER TABLE requests ADD COLUMN post_script TEXT",
-    "ALTER TABLE folders ADD COLUMN doc TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE folders ADD COLUMN pre_script TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE folders ADD COLUMN post_script TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE requests ADD COLUMN auth TEXT",
-    "ALTER TABLE requests ADD COLUMN slug TEXT",
-    "ALTER TABLE requests ADD COLUMN body_type TEXT NOT NULL DEFAULT 'json'",
-    "ALTER TABLE requests ADD COLUMN ssl_verify INTEGER NOT NULL DEFAULT 1",
-    "ALTER TABLE folders ADD COLUMN slug TEXT",
-    "ALTER TABLE request_headers ADD COLUMN enabled INTEGER NOT NULL DEFAULT 1",
-    "ALTER TABLE request_params ADD COLUMN enabled INTEGER NOT NULL DEFAULT 1",
-    "ALTER TABLE requests ADD COLUMN timeout_ms INTEGER",
-    "ALTER TABLE folder_vars ADD COLUMN is_secret INTEGER NOT NULL DEFAULT 0",
+// A column added to a table after its first version. Names are in lower case.
+struct AddedColumn {
+  std::string_view table;
+  std::string_view name;
+  std::string_view definition;
+};
+
+constexpr AddedColumn kColumnsEarly[] = {
+    {"requests", "headers", "TEXT NOT NULL DEFAULT '[]'"},
+    {"requests", "body", "TEXT"},
+    {"requests", "folder_id", "INTEGER"},
+    {"requests", "position", "INTEGER NOT NULL DEFAULT 0"},
+    {"folders", "parent_folder_id", "INTEGER"},
+    {"folders", "position", "INTEGER NOT NULL DEFAULT 0"},
+    {"environments", "color", "TEXT"},
+    {"requests", "pre_script", "TEXT"},
+    {"requests", "post_script", "TEXT"},
+    {"folders", "doc", "TEXT NOT NULL DEFAULT ''"},
+    {"folders", "pre_script", "TEXT NOT NULL DEFAULT ''"},
+    {"folders", "post_script", "TEXT NOT NULL DEFAULT ''"},
+    {"requests", "auth", "TEXT"},
+    {"requests", "slug", "TEXT"},
+    {"requests", "body_type", "TEXT NOT NULL DEFAULT 'json'"},
+    {"requests", "ssl_verify", "INTEGER NOT NULL DEFAULT 1"},
+    {"folders", "slug", "TEXT"},
+    {"request_headers", "enabled", "INTEGER NOT NULL DEFAULT 1"},
+    {"request_params", "enabled", "INTEGER NOT NULL DEFAULT 1"},
+    {"requests", "timeout_ms", "INTEGER"},
+    {"folder_vars", "is_secret", "INTEGER NOT NULL DEFAULT 0"},
 };
 
 constexpr std::string_view kWorkspacesTable = R"sql(
@@ -131,11 +140,11 @@
   last_logged_in_at TEXT NOT NULL
 ))sql";
 
-constexpr std::string_view kColumnsWorkspaces[] = {
-    "ALTER TABLE folders ADD COLUMN workspace_id INTEGER NOT NULL DEFAULT 1",
-    "ALTER TABLE environments ADD COLUMN workspace_id INTEGER NOT NULL DEFAULT 1",
-    "ALTER TABLE requests ADD COLUMN workspace_id INTEGER NOT NULL DEFAULT 1",
-    "ALTER TABLE workspaces ADD COLUMN git_repo_path TEXT",
+constexpr AddedColumn kColumnsWorkspaces[] = {
+    {"folders", "workspace_id", "INTEGER NOT NULL DEFAULT 1"},
+    {"environments", "workspace_id", "INTEGER NOT NULL DEFAULT 1"},
+    {"requests", "workspace_id", "INTEGER NOT NULL DEFAULT 1"},
+    {"workspaces", "git_repo_path", "TEXT"},
 };
 
 constexpr std::string_view kHistoryTable = R"sql(CREATE TABLE IF NOT EXISTS request_history (
@@ -153,29 +162,29 @@
   error TEXT
 ))sql";
 
-constexpr std::string_view kColumnsLate[] = {
-    "ALTER TABLE request_history ADD COLUMN environment_name TEXT",
-    "ALTER TABLE workspaces ADD COLUMN uuid TEXT",
-    "ALTER TABLE workspaces ADD COLUMN org_uuid TEXT",
-    "ALTER TABLE workspaces ADD COLUMN ydoc_state BLOB",
-    "ALTER TABLE workspaces ADD COLUMN last_synced_seq INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE workspaces ADD COLUMN sync_paused INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE workspaces ADD COLUMN sync_locked INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE folders ADD COLUMN uuid TEXT",
-    "ALTER TABLE requests ADD COLUMN uuid TEXT",
-    "ALTER TABLE request_headers ADD COLUMN uuid TEXT",
-    "ALTER TABLE request_params ADD COLUMN uuid TEXT",
-    "ALTER TABLE environments ADD COLUMN uuid TEXT",
-    "ALTER TABLE env_vars ADD COLUMN uuid TEXT",
-    "ALTER TABLE folder_vars ADD COLUMN uuid TEXT",
-    "ALTER TABLE env_vars ADD COLUMN is_locked INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE folder_vars ADD COLUMN is_locked INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE requests ADD COLUMN auth_locked INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE requests ADD COLUMN protocol TEXT NOT NULL DEFAULT 'http'",
-    "ALTER TABLE requests ADD COLUMN subprotocols TEXT",
+constexpr AddedColumn kColumnsLate[] = {
+    {"request_history", "environment_name", "TEXT"},
+    {"workspaces", "uuid", "TEXT"},
+    {"workspaces", "org_uuid", "TEXT"},
+    {"workspaces", "ydoc_state", "BLOB"},
+    {"workspaces", "last_synced_seq", "INTEGER NOT NULL DEFAULT 0"},
+    {"workspaces", "sync_paused", "INTEGER NOT NULL DEFAULT 0"},
+    {"workspaces", "sync_locked", "INTEGER NOT NULL DEFAULT 0"},
+    {"folders", "uuid", "TEXT"},
+    {"requests", "uuid", "TEXT"},
+    {"request_headers", "uuid", "TEXT"},
+    {"request_params", "uuid", "TEXT"},
+    {"environments", "uuid", "TEXT"},
+    {"env_vars", "uuid", "TEXT"},
+    {"folder_vars", "uuid", "TEXT"},
+    {"env_vars", "is_locked", "INTEGER NOT NULL DEFAULT 0"},
+    {"folder_vars", "is_locked", "INTEGER NOT NULL DEFAULT 0"},
+    {"requests", "auth_locked", "INTEGER NOT NULL DEFAULT 0"},
+    {"requests", "protocol", "TEXT NOT NULL DEFAULT 'http'"},
+    {"requests", "subprotocols", "TEXT"},
     // A cookie a response set without Domain goes to its own host only; rows from before the
     // column are read as they always were, as domain cookies.
-    "ALTER TABLE cookies ADD COLUMN host_only INTEGER NOT NULL DEFAULT 0",
+    {"cookies", "host_only", "INTEGER NOT NULL DEFAULT 0"},
 };
 
 constexpr std::string_view kOrgCacheTable = R"sql(CREATE TABLE IF NOT EXISTS org_membership_cache (
@@ -292,12 +301,42 @@
   std::optional<std::string> lost_;
 };
 
-// ADD COLUMN steps: an existing column is fine, anything else ends the migration.
-Result<void> add_columns(Steps& steps, std::span<const std::string_view> statements) {
-  for (const auto sql : statements) {
+// The column names of each table looked up so far, in lower case.
+using TableColumns = std::map<std::string_view, std::vector<std::string>>;
+
+// The names of a table's columns, generated ones included (ADD COLUMN refuses those as duplicates
+// too). Empty for a missing table or a view, so that the ALTER TABLE reports it in SQLite's words.
+Result<std::vector<std::string>> read_columns(Steps& steps, std::string_view table) {
+  std::vector<std::string> names;
+  auto r = steps.run([&]() -> Result<void> {
+    auto rows = steps.conn().query_map<std::string>(
+        "SELECT lower(c.name) FROM sqlite_master AS t, pragma_table_xinfo(t.name) AS c "
+        "WHERE t.type = 'table' AND t.name = ?1 COLLATE NOCASE",
+        {table}, [](const Row& row) { return row.get<std::string>(0); });
+    TRY(rows);
+    names = std::move(*rows);
+    return {};
+  });
+  TRY(r);
+  return names;
+}
+
+// ADD COLUMN steps for the columns a table lacks; any failure ends the migration. A table is
+// looked up at the first entry that names it, so it must have been created by then.
+Result<void> add_columns(Steps& steps, TableColumns& known, std::span<const AddedColumn> columns) {
+  for (const auto& c : columns) {
+    const auto sql = fmt::format("ALTER TABLE {} ADD COLUMN {} {}", c.table, c.name, c.definition);
+    auto it = known.find(c.table);
+    if (it == known.end()) {
+      auto names = read_columns(steps, c.table);
+      if (!names) return fail(fmt::format("migration failed: {} \u2014 {}", sql, names.error()));
+      it = known.emplace(c.table, std::move(*names)).first;
+    }
+    auto& present = it->second;
+    if (std::find(present.begin(), present.end(), c.name) != present.end()) continue;
     auto r = steps.run([&] { return steps.conn().execute_batch(sql); });
-    if (!r && r.error().find("duplicate column") == std::string::npos)
-      return fail(fmt::format("migration failed: {} \u2014 {}", sql, r.error()));
+    if (!r) return fail(fmt::format("migration failed: {} \u2014 {}", sql, r.error()));
+    present.emplace_back(c.name);
   }
   return {};
 }
@@ -368,7 +407,8 @@
   // 1
   TRY(steps.run([&] { return conn.execute_batch(kCoreTables); }));
   // 2
-  TRY(add_columns(steps, kColumnsEarly));
+  TableColumns known;
+  TRY(add_columns(steps, known, kColumnsEarly));
   // 3
   steps.ignore("UPDATE requests SET slug = lower(hex(randomblob(16))) WHERE slug IS NULL");
   steps.ignore("UPDATE folders SET slug = lower(hex(randomblob(16))) WHERE slug IS NULL");
@@ -380,7 +420,7 @@
   steps.ignore(kCookiesTable);
   steps.ignore(kAccountTable);
   // 7
-  TRY(add_columns(steps, kColumnsWorkspaces));
+  TRY(add_columns(steps, known, kColumnsWorkspaces));
   // 8: rows that already hold their folder's workspace are left alone, so that a start rewrites
   // nothing when nothing changes.
   steps.ignore(
@@ -406,7 +446,7 @@
   steps.ignore(kHistoryTable);
   steps.ignore("CREATE INDEX IF NOT EXISTS idx_history_workspace ON request_history(workspace_id, timestamp DESC)");
   // 13 to 16
-  TRY(add_columns(steps, kColumnsLate));
+  TRY(add_columns(steps, known, kColumnsLate));
   // 17
   steps.ignore(kOrgCacheTable);
   // 18
